The `again` and `copy` actions of nwmhost commissions each spell out the same opening: look the line up, refuse a missing one, show it, ask the clerk, and report when nothing was changed. Only the question differs, so a correction to one can easily miss the other. Keep that opening in one place for both actions, with output, errors and exit status unchanged.

In `Run`, the `again` and `copy` branches begin with the same steps. Each declares a `Decision::TLine`, throws the `CommissionsNoLine` text when `Decision::ReadLine` answers false, prints `LineText(line)`, and calls `Confirmed`. If the clerk declines, each prints `CommissionsNotChanged` and returns 1. The only difference is the key of the question, `CommissionsAskAgain` or `CommissionsAskCopy`. The real work, `Chain::Undecide` or `Decision::Copy`, comes after that and is hard to pick out behind the repeated part. Nothing misbehaves today, but the order "show the line, then ask, then write" is a rule that both branches have to keep separately.

I move these steps into a function just above `Run`, `ShownAndConfirmed`, which takes the database, the id, the text key of the question and the output stream. It answers true when the action may go ahead. On a refusal it prints the `CommissionsNotChanged` line itself and answers false, so the branch only has to return 1. The local `line` is not used after the question in either branch, so the function does not need to hand it back.

I considered sharing only the lookup that throws for a missing line, but that would leave the printing, the question and the refusal duplicated, which is most of the repetition. Folding both actions into one branch that tests `action` again inside would go too far the other way, because they call different functions and report different results. Passing the text key rather than a finished string keeps the calls short, and the key is still resolved by `HostText` immediately before `Confirmed` runs.

Control flow needs some care. Both branches sit inside the `try` of `Run`, so an exception thrown from the new function reaches the same `catch` as before. For `copy 12` where line 12 does not exist, the present lines throw `HostText("CommissionsNoLine").arg(12)` before anything is printed, and the new lines throw the same text at the same point. For `again 12` where the line exists and the clerk declines, the output is the line's text, the question, then `CommissionsNotChanged`, and `Run` returns 1; with the new function the sequence and the status are identical. `Chain::Undecide` is still not reached in that case. When `Confirmed` answers true, the branch goes on to its write with the same `id` as now.

A test should pin down both actions on a missing id, checking the message and that no copy or changed decision is stored. It should also run both on an existing line with the confirmation given, checking that the line's text comes before the result message. The declined path probably needs a terminal on standard input to be exercised, so it may be simplest to check it by hand for each action. No other code has to change, since the new function is used only by these two branches.

@@ -305,6 +305,18 @@
   for (qint64 id : ids)
     if (!ABefore.contains(id) || ABefore.value(id) != after.value(id))
       AOut << QStringLiteral("%1: ").arg(id) << Chain::ChainText(ADb, id) << '\n';
+}
+
+// Shows line AID and asks the question AQuestion (a text's key) about it; raises when the line is missing.
+// False: the clerk declined, which is said, and nothing is to be written.
+bool ShownAndConfirmed(TDatabase& ADb, qint64 AID, const char* AQuestion, QTextStream& AOut) {
+  Decision::TLine line;
+  if (!Decision::ReadLine(ADb, AID, line)) throw Exception(HostText("CommissionsNoLine").arg(AID));
+  AOut << LineText(line) << '\n';
+  if (Confirmed(HostText(AQuestion), AOut))
+    return true;
+  AOut << HostText("CommissionsNotChanged") << '\n';
+  return false;
 }
 
 int Run(const QStringList& AArgs, QTextStream& AOut, QTextStream& AErr) {
@@ -387,24 +399,14 @@
       }
     } else if (action == u"again") {
       // The clerk's decision taken back while it is not booked: the line waits for a decision again.
-      Decision::TLine line;
-      if (!Decision::ReadLine(db, id, line)) throw Exception(HostText("CommissionsNoLine").arg(id));
-      AOut << LineText(line) << '\n';
-      if (!Confirmed(HostText("CommissionsAskAgain"), AOut)) {
-        AOut << HostText("CommissionsNotChanged") << '\n';
+      if (!ShownAndConfirmed(db, id, "CommissionsAskAgain", AOut))
         return 1;
-      }
       const qint64 version = Chain::Undecide(db, id, CurrentLogin());
       AOut << (version > 0 ? HostText("CommissionsUndecided").arg(id).arg(version) : HostText("CommissionsUndecidedAlone").arg(id)) << '\n';
     } else if (action == u"copy") {
       // A line the insurer paid twice: its copy is open, of no statement, booked by the next run.
-      Decision::TLine line;
-      if (!Decision::ReadLine(db, id, line)) throw Exception(HostText("CommissionsNoLine").arg(id));
-      AOut << LineText(line) << '\n';
-      if (!Confirmed(HostText("CommissionsAskCopy"), AOut)) {
-        AOut << HostText("CommissionsNotChanged") << '\n';
+      if (!ShownAndConfirmed(db, id, "CommissionsAskCopy", AOut))
         return 1;
-      }
       const qint64 copy = Decision::Copy(db, id, CurrentLogin());
       AOut << HostText("CommissionsCopied").arg(id).arg(copy) << '\n';
     } else {
